Paradox users write an alias as ":WORK:", or ":WORK:archive" for a directory below it, but FindAlias, DatabaseDirectory and Session::resolveDatabaseDirectory understand only the bare name. The colon form is not found, or comes back unchanged as if it were a directory. These three should accept it: ":WORK:" stands for the alias, and ":WORK:archive" resolves to that directory inside the alias's own, with either slash as separator. FindAlias should still find nothing for text that names a directory below an alias. Bare names, plain directories, unknown aliases and aliases whose configured name itself contains colons must keep today's results.

All three functions hand the caller's text to the engine as it stands. FindAlias looks up the whole text with aliases.find and returns nullopt when no alias has that name. DatabaseDirectory passes the whole text to databaseDirectory on a freshly loaded list, and Session::resolveDatabaseDirectory passes it to the engine session. Both of these give the text itself back when it is not an alias. So ":WORK:" is compared, colons included, with a configured name such as WORK, it does not match, and the caller ends up with a directory name that almost certainly does not exist.

Suppose the aliases file has WORK with PATH=/data/work. At present DatabaseDirectory(":WORK:") returns ":WORK:" and FindAlias(":WORK:") returns nullopt. With the change the first returns "/data/work" and the second returns the alias named WORK. DatabaseDirectory(":WORK:archive\2020"), with a single backslash in the text, returns that same text today, and will return "/data/work/archive/2020". A started session that has read the same alias gives the same directories from resolveDatabaseDirectory.

I put the parsing in one helper, ParseAliasReference, because the three entry points must agree on what counts as the colon form. It requires a leading colon, a second colon and at least one character between them, so ":", "::" and ":WORK" are not references and go down the existing path. A drive path such as "C:\data" does not start with a colon and is not affected either. The remainder goes through SlashPath, which the alias header already declares for turning backslashes into '/', and loses any leading '/'. That way ":WORK:/archive" means the same as ":WORK:archive".

Simply stripping the colons before calling the engine would be shorter, but it has two faults. It drops the directory part, and for an unknown alias it would return "NOPE" where callers now get ":NOPE:" back. I want the text to come back untouched when the alias does not exist, so each function checks that the name between the colons is really an alias before it builds a directory from it. The full text is also tried first, because a section in the aliases file could itself be called ":WORK:", and such an alias must keep winning.

The session differs from the two free functions because it answers from the aliases it read at start, not from the file. I keep its existing engine call as the first step, so whatever that call returns or throws for a session that is not started stays as it is. Only when it returns the text unchanged, and the session is started, do I ask isAlias and then aliasDirectory. The started() check is there because isAlias may object to a stopped session, which I have not confirmed. These are separate engine calls, so another thread could stop the session for the last time between them. In that case aliasDirectory probably fails, and detail::Call turns the failure into the face's EngineError, which I find acceptable.

Joining the two parts has two small cases of its own. An alias without a PATH has an empty directory, meaning the current one, so ":WORK:archive" must then become "archive" and not "/archive". If the alias's directory already ends in '/', no second separator is added. DirectoryBelow covers both, and with nothing below the alias it returns the directory as it is.

FindAlias accepts only the form with nothing below the alias. Returning WORK for ":WORK:archive" would tell the caller that the text is the alias, although it names a different directory. The database selection dialog in the editor looks up the entered text through FindAlias, so an exact answer matters there. The table tools pass the user's database text to DatabaseDirectory and gain the colon form without any change.

Tests should point VORTAB_ALIASES at a small file and check ":WORK:", ":work:" and ":WORK:archive" through both DatabaseDirectory and a started session. They should also pin ":NOPE:" coming back unchanged, an alias literally named with colons, an alias without PATH, and FindAlias giving nullopt for ":WORK:archive". Whether opening a Database resolves its text by this route still has to be checked, so I do not count on it accepting the colon form.

@@ -1,5 +1,8 @@
 // The engine session, its version and the aliases through the face.
 #include "paradox/api/session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "paradox/api/engine_call_internal.h"
 #include "paradox/api/session_internal.h"
@@ -14,6 +17,33 @@
     const paradox::EngineVersion v = paradox::LoadedEngineVersion();
     return {v.major, v.minor, v.release, v.build};
 }
+
+namespace {
+
+// A database text in the colon form, ":NAME:" or ":NAME:below": the alias name, a view of the
+// text, and the directory below the alias's own ('/' separators, none in front), often empty.
+struct AliasReference {
+    std::string_view name;
+    std::string below;
+};
+
+// nullopt when the text is not in the colon form or has no name between the colons.
+std::optional<AliasReference> ParseAliasReference(std::string_view text) {
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    const std::size_t end = text.find(':', 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    std::string below = paradox::SlashPath(text.substr(end + 1));
+    below.erase(0, below.find_first_not_of('/'));
+    return AliasReference{text.substr(1, end - 1), std::move(below)};
+}
+
+// An empty directory is the current one, so below then stands alone, without a '/' in front.
+std::string DirectoryBelow(std::string directory, const std::string& below) {
+    if (!directory.empty() && !below.empty() && directory.back() != '/') directory += '/';
+    return directory + below;
+}
+
+}  // namespace
 
 // A session of its own: owned creates an engine session with PasswordChecksum, and engine is bound
 // to it. owned is declared before engine, so it exists by the time engine binds.
@@ -42,7 +72,15 @@
 bool Session::started() const { return impl_->engine.started(); }
 
 std::string Session::resolveDatabaseDirectory(std::string_view text) const {
-    return detail::Call([&] { return impl_->engine.resolveDatabaseDirectory(text); });
+    return detail::Call([&] {
+        const paradox::Session& engine = impl_->engine;
+        // The whole text goes first: an alias may itself be spelled with colons.
+        std::string directory = engine.resolveDatabaseDirectory(text);
+        const std::optional<AliasReference> reference = ParseAliasReference(text);
+        if (!reference || directory != text) return directory;
+        if (!engine.started() || !engine.isAlias(reference->name)) return directory;
+        return DirectoryBelow(engine.aliasDirectory(reference->name), reference->below);
+    });
 }
 
 // The password members call the engine session directly, without detail::Call.
@@ -90,10 +128,23 @@
 std::optional<Alias> FindAlias(std::string_view name) {
     const paradox::AliasList aliases = LoadAliases();
     if (const paradox::Alias* a = aliases.find(name)) return AliasOf(*a);
+    // ":NAME:" is the alias too, while ":NAME:below" is a directory inside it and no alias.
+    const std::optional<AliasReference> reference = ParseAliasReference(name);
+    if (!reference || !reference->below.empty()) return std::nullopt;
+    if (const paradox::Alias* a = aliases.find(reference->name)) return AliasOf(*a);
     return std::nullopt;
 }
 
-// The engine's list decides whether the name is an alias or is returned as it stands.
-std::string DatabaseDirectory(std::string_view database) { return LoadAliases().databaseDirectory(database); }
+// The colon form of a known alias is resolved here; for any other text the engine's list decides
+// whether it is an alias or is returned as it stands.
+std::string DatabaseDirectory(std::string_view database) {
+    const paradox::AliasList aliases = LoadAliases();
+    const std::optional<AliasReference> reference = ParseAliasReference(database);
+    if (reference && !aliases.find(database)) {
+        if (const paradox::Alias* a = aliases.find(reference->name))
+            return DirectoryBelow(a->directory(), reference->below);
+    }
+    return aliases.databaseDirectory(database);
+}
 
 }  // namespace paradox::api
